The values that set the three big turrets apart are scattered. Creation first gives every gun the plain big turret's cone, shot speed, reload, trail and debris, then overwrites some of them in one branch for `big_turret2` and another for `big_move_turret`. The step code tests the kind again to decide on column sight and side shots. Nobody can read what one gun is without replaying the assignments. Gather each gun's distinguishing values in one place, and let creation and stepping follow them. All three guns must play exactly as they do today.

The problem is in how `BigTurret::on_create` builds a gun. It writes `kCone`, `kSpeed`, `kReload`, the trail and the two debris sprites for whatever kind it has. Then a `kBigTurret2` branch overwrites six of those values, and a `kBigMoveTurret` branch overwrites the shot speed, the batch size, `canmove` and `movesp`. The final state of a gun is therefore the result of two passes over the same fields, and no single place states it.

The kind is also tested outside those two branches. Creation destroys the view for everything except `kBigTurret2`, the step allows the column test under the same condition, and the side shots are fired only when the kind is `kBigTurret2`. The first two tests express one fact, namely that the gun wakes by its column instead of by a probe, yet nothing ties them together. If someone changed one and forgot the other, the gun could be blind, or could have two ways of seeing.

The constants show the same split. `kSpeed`, `kSpeed2` and `kMoveSpeed` are the same property of three guns, held in three separate declarations, and the reload and the cone each have a plain and a second version. A reader who wants to compare the guns has to pair the names up by hand, and then check in creation which of them actually wins.

I want one record per gun, so I introduce a small struct, `BigGun`, with the cone, shot speed, reload, batch size, trail, two debris sprites, track speed and two flags. Three constant rows fill it, and `gun_of` picks the row for a kind. The rows hold only what differs between the guns. The accuracy, muzzle offset, shot sprite and hits are common to them, so those stay as plain constants and assignments.

The other obvious route is a subclass for each gun with its own `on_create`. I decide against it because the differences are almost entirely numbers, and the class is declared in a header that other code includes. Subclasses would still need the base values first and the overrides second, which is the very pattern that makes the present code hard to read. Rows of data fit better and keep the change inside this source file.

I also consider putting the kind into each row and searching an array. With three rows, a search gains nothing, and it raises the question of what to do when no row matches. `gun_of` tests for `kBigTurret2` and `kBigMoveTurret` and returns the plain row otherwise. That matches the present branches, where a kind that is neither of those two keeps the plain values and wakes by its column.

Taking `big_turret2` as an example, creation now sets `range` to 10, `bulletspeed` to 2 and `canfiremax` to 20, and then replaces them with 24, 3 and 26. It also swaps the trail for 664 and the debris for 12 and 25. With the new rows it gets 24, 3, 26, 664, 12 and 25 in a single assignment each. Its batch stays at 1 and its `movesp` stays at 0, because its row says so.

For `big_move_turret`, the present code ends with a cone of 10, a shot speed of 2.5, a reload of 20, a batch of 4 and a `movesp` of 1. Its row carries the same five numbers, along with the plain gun's trail and debris. The track is still measured before `canmove` becomes 1. The only difference in order is that `movesp`, `bulletspeed` and `bulletbatch` are already 1, 2.5 and 4 while `measure_floor_track` runs. That is harmless, because the function takes its step from `kProbeStep` and has no use for the gun's speed.

One detail is easy to break here. Today `bulletbatch` and `bulletbatchleft` are both set to 1, and only `bulletbatch` is later raised to 4 for the moving gun, so a new moving gun starts with `bulletbatchleft` at 1. Writing `bulletbatch = bulletbatchleft = gun.batch` would look tidier, but it would start the count at 4. The shared batch code probably refills the count before it matters, but I would have to check that, so I keep the count at 1 and say so in a comment.

`slowbull` is currently set to -1 only in the `kBigTurret2` branch. The class already initialises it to -1, so setting it for every gun at creation changes no value, and it spares me a branch that would exist for one assignment. The first volley still flips it to +1 before use. With a middle shot at 3, the side shot at +15 degrees therefore flies at 2.16 and the other one at 2.7, as the comment in the step says.

The two flags replace the remaining kind tests. `column_sight` decides both whether the view is destroyed at creation and whether the step runs the column test, so those two decisions can no longer drift apart. `side_shots` decides whether a fired shot gets its flanking pair. I keep the pointer checks on `p` and `shot` exactly where they are, because they answer a different question from which gun this is.

The track needs no flag of its own. A gun has a track exactly when it has a speed along it, so a `track_speed` above 0 is enough to trigger the measuring and set `canmove`. A separate flag would allow a row with a track and no speed, which means nothing. I spell out 0 in the other two rows, and the struct's comment explains that 0 means there is no track.

The opening comment of the file says that the guns are told apart by `kind` and that creation adjusts shared values for two of them. That stops being true, so I rewrite it to describe the rows. I keep the part about the order of a step as it stands, because the step still ages the alert and then renews it from the column test. In the rows I label the bare numbers, since a list of ten unlabelled values would only exchange one puzzle for another.

A test should pin the state of each gun right after creation: cone, shot speed, reload, batch, trail, debris, `canmove` and `movesp`, and `bulletbatchleft` at 1 for the moving gun in particular. It should also check that `big_turret2` ignores a player who merely stands in its column, while the other two go to `kAlertFull`, and that only `big_turret2` fires side shots. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
- * Runs three kinds of gun through one class, telling them apart by `kind`. Creation lays the
- * shared values over the base turret's, then adjusts them for the flanking kind and for the moving
- * kind, which also measures its track. Each step ages the alert, renews it from the column test,
+ * Runs three kinds of gun through one class. What sets them apart stands in one row of values for
+ * each kind (BigGun). Creation lays that row and the shared values over the base turret's, and a
+ * gun with a track also measures it. Each step ages the alert, renews it from the column test,
  * moves, and only then opens and fires, so the alert decides everything after it. Hits are handled
  * by a free function that works on the base enemy type.
  */
@@ -27,14 +27,11 @@
 
 constexpr double kHits = 15;
 constexpr double kAimUp = 90, kTurnOver = 180;
-constexpr double kCone = 10, kAccuracy = 10;
+constexpr double kAccuracy = 10;
 constexpr double kMuzzle = 16;  // px above it (below when hanging) the shots start
-constexpr double kSpeed = 2, kReload = 20;
 constexpr rt::SpriteId kShot = 672;
 constexpr double kColumn = 40;  // px either side of it the player wakes it
-// big_turret2.
-constexpr double kWideCone = 24, kSpeed2 = 3, kReload2 = 26;
-constexpr rt::SpriteId kTrail2 = 664, kDebris2a = 12, kDebris2b = 25;
+// The side shots.
 constexpr double kSideTurn = 15;    // degrees either side of the middle shot
 constexpr double kSideSpeed = 0.9;  // of the middle shot's speed
 constexpr double kSlowSide = 0.8;   // of that again for the slower side
@@ -42,9 +39,41 @@
 constexpr double kProbeStep = 8;
 constexpr double kTrackAbove = 8, kFloorBelow = 4;  // px from its position the probes start
 constexpr double kTrackClear = 16;
-constexpr double kTrackSpeed = 1, kMoveSpeed = 2.5, kMoveBatch = 4;
 constexpr int kExplosion = 32;
 constexpr double kExplosionDebris = 1;
+
+// What sets the three guns apart; the values they share are the constants above.
+struct BigGun {
+    double cone;         // half-width of the aim cone, degrees
+    double speed;        // of a shot (of the middle one when side shots flank it)
+    double reload;       // the record's canfiremax
+    double batch;        // shots before it reloads
+    rt::SpriteId trail;  // of its shots, like the debris
+    rt::SpriteId debris1, debris2;
+    double track_speed;  // px a frame along its floor; 0: it has no track
+    bool column_sight;   // wakes through its column only and has no sight probe
+    bool side_shots;     // each shot is flanked by two more
+};
+
+constexpr BigGun kBigTurretGun = {
+    /*cone=*/10, /*speed=*/2, /*reload=*/20, /*batch=*/1,
+    kSprBigShotTrail, kTurretDebris1, kTurretDebris2,
+    /*track_speed=*/0, /*column_sight=*/true, /*side_shots=*/false};
+constexpr BigGun kMoveTurretGun = {
+    /*cone=*/10, /*speed=*/2.5, /*reload=*/20, /*batch=*/4,
+    kSprBigShotTrail, kTurretDebris1, kTurretDebris2,
+    /*track_speed=*/1, /*column_sight=*/true, /*side_shots=*/false};
+constexpr BigGun kBigTurret2Gun = {
+    /*cone=*/24, /*speed=*/3, /*reload=*/26, /*batch=*/1,
+    /*trail=*/664, /*debris1=*/12, /*debris2=*/25,
+    /*track_speed=*/0, /*column_sight=*/false, /*side_shots=*/true};
+
+// The row of a kind; any kind without a row of its own is the plain big turret.
+const BigGun& gun_of(rt::KindId kind) {
+    if (kind == kBigTurret2) return kBigTurret2Gun;
+    if (kind == kBigMoveTurret) return kMoveTurretGun;
+    return kBigTurretGun;
+}
 
 // A scale of 0 counts as upright, matching the mount and column tests. Multiplying a vertical
 // offset by this mirrors it for a hanging turret.
@@ -87,48 +116,39 @@
 void BigTurret::on_create() {
     mount = image_yscale < 0 ? Mount::kCeiling : Mount::kFloor;
     Turret::on_create();
-    if (kind != kBigTurret2) {
+    const BigGun& gun = gun_of(kind);
+    if (gun.column_sight) {
         world().destroy(myView);  // it sees through its column only
         myView = rt::kNoone;
     }
     aim = kAimUp;
-    range = kCone;
+    range = gun.cone;
     accuracy = kAccuracy;
     fireoffx = 0;
     // Screen y grows downward, so this is -16 for a standing turret and +16 for a hanging one.
     fireoffy = -kMuzzle * vscale(*this);
-    bulletspeed = kSpeed;
-    bulletbatch = bulletbatchleft = 1;
+    bulletspeed = gun.speed;
+    bulletbatch = gun.batch;
+    bulletbatchleft = 1;  // at creation, whatever the size of the batch
     bulletbatchdiff = 0;
     bulletbatchdiffmax = 3;
     bulletspr = kShot;
-    bullettrail = kSprBigShotTrail;
-    bulletdebris1 = kTurretDebris1;
-    bulletdebris2 = kTurretDebris2;
+    bullettrail = gun.trail;
+    bulletdebris1 = gun.debris1;
+    bulletdebris2 = gun.debris2;
     canfire = 0;
-    canfiremax = kReload;
+    canfiremax = gun.reload;
     hits = kHits;
     canmove = 0;
-    movesp = 0;
+    movesp = gun.track_speed;
     movel = mover = 0;
     step = 0;
-    if (kind == kBigTurret2) {
-        range = kWideCone;
-        bulletspeed = kSpeed2;
-        bullettrail = kTrail2;
-        bulletdebris1 = kDebris2a;
-        bulletdebris2 = kDebris2b;
-        canfiremax = kReload2;
-        // Flipped before each use, so the first volley has +1 and slows the side shot at +15
-        // degrees.
-        slowbull = -1;
-    }
-    if (kind == kBigMoveTurret) {
+    // Flipped before each use, so the first volley has +1 and slows the side shot at +15 degrees.
+    // Guns without side shots never read it.
+    slowbull = -1;
+    if (gun.track_speed > 0) {
         measure_floor_track(*this);
         canmove = 1;
-        movesp = kTrackSpeed;
-        bulletspeed = kMoveSpeed;
-        bulletbatch = kMoveBatch;
     }
 }
 
@@ -141,7 +161,8 @@
     if (step == 1 && image_yscale < 0) aim += kTurnOver;
     if (alert > 0) alert -= 1;
     const PlayerTarget* p = find_player_target(w);
-    if (kind != kBigTurret2 && p) {
+    const BigGun& gun = gun_of(kind);
+    if (gun.column_sight && p) {
         const StageState& st = state(w).stage;
         const bool upright = image_yscale >= 0;
         if (std::fabs(st.play_x - x) < kColumn && (upright ? st.play_y < y : st.play_y > y))
@@ -166,7 +187,7 @@
         if (canfire >= 0) canfire -= 1;
         turret_open(*this);
         LazerFire* shot = turret_batch_fire(*this, true);
-        if (shot && kind == kBigTurret2) {
+        if (shot && gun.side_shots) {
             slowbull = -slowbull;
             for (double side : {-1.0, 1.0}) {
                 // With a middle shot at 3, the sides fly at 2.7 and 2.16.
